Some texts built from the core's numbers cannot be worded correctly in every language. A month within a date shares its translation with the month on its own, though many languages inflect it after the day. The eight planets from Mercury to Pluto also share one boundary sentence, so its pronoun cannot follow each planet's gender. Translators should be able to word a month within the date-and-time text, and each planet's boundary sentence, separately. English and existing translations must read as before. A boundary note whose body number is unknown should give empty text, not a sentence without a subject.

DateAndTime gets its month from Month(when.month), which translates the entry of kMonths with no disambiguation comment. The input window fills its month box from the same Month. Both uses therefore reach the translator as a single message, "February", and a language has one word to give for both places.

In English that does no harm, but in Polish it does. The month box needs the nominative "luty", while a date needs the genitive "lutego". For a DateTime of day 4, month 2, year 1962 and 12:00, the present code can show "4 luty 1962, 12:00", which is wrong, or the box can show "lutego", which is also wrong. The comment on the date pattern lets a language reorder the placeholders, but it does not let it change the form of the word that fills one of them.

The boundary tooltip has a similar problem. The comment in SignEdge says that whole sentences let a language word each subject its own way, and the Sun, the Moon and the ascendant do have their own. The default branch, however, gives all the planets one sentence with the name as %1, and that sentence goes on with "its position" and "it may be in %4". In German, Venus takes "sie" and Mars takes "er", so one translation with a pronoun cannot be right for both.

The remedy that Qt offers is the disambiguation argument of QCoreApplication::translate, which makes two messages out of one English text. DateAndTime already passes such a comment for its pattern, so the mechanism is not new here. The extraction tool collects commented strings from tables through QT_TRANSLATE_NOOP3, which expands to a brace pair of text and comment. I add a small struct, CommentedText, to hold that pair, and an overload of Tr that passes both members on.

I consider new English sentences instead, such as one that begins with "Venus lies within". They would be easier to read in a translation file, but each would be a new source text, and an installed translation would lose its tooltip until somebody translated it again. With a comment the source text stays the same. When QTranslator finds no entry for a text with its comment, it looks the text up again without the comment. An existing translation of "February" or of the shared planet sentence therefore keeps serving until a translator supplies the finer one.

The months go into a second table, kMonthsInDate, with the comment "in a date" on each entry. Looking up the entries of kMonths with that comment at run time would be shorter, but the extraction tool reads literals and would never offer the commented messages to translators. The repetition is the price of having them collected. Month itself keeps reading kMonths, so the month box keeps the standalone form.

The planet sentences go into kPlanetsNearBoundary, one entry for each body from Mercury to Pluto, each with a comment such as "%1 is Venus". The size is kBodyCount - kFirstPlanet, where kFirstPlanet is 2, so the table follows the body order that the name table uses. I keep %1 for the name, because the English key must stay exactly what it is today for the lookup without a comment to succeed. The sentences for the Sun, the Moon and the ascendant need nothing, since each is already a message of its own.

Pick has to accept both kinds of table. I make the element type a template parameter and leave the body as it is, so the bounds check is shared and overload resolution chooses the right Tr. The brace pairs from QT_TRANSLATE_NOOP3 also mean that the two new std::array initialisers need double braces, because brace elision does not work with nested braces there.

I leave the sign names in the tooltip alone. The boundary sentence uses its last sign twice, once after "between" and once after "in", so a single inflected form would not suit both places. A translator can also usually write "the sign %4" and keep the name uninflected. The date that the zone suggestion composes calls Month directly, so its wording stays as it is.

Two examples show the effect. For body 3 with an error text of "0.35°" between Aries and Taurus, the English is "Venus lies within 0.35° of the boundary between Aries and Taurus, the accuracy of its position: it may be in Taurus." both before and after. What differs is that a German translation can now use "sie" in this message and "er" in the one for Mars. The Polish date becomes "4 lutego 1962, 12:00" once the commented month is translated.

One result does change. For a body number such as 12, the default branch today builds a sentence from an empty name, which starts with " lies within". In the new table 12 - 2 is index 10, past the eight entries, so Pick gives an empty string, and SignEdge returns that before it calls arg. Calling arg with four values on an empty string would only make Qt warn about missing placeholders. The notes that the core makes are for bodies 0 to 10, so this case probably never reaches a window, but empty text agrees with how the name lookups treat a bad index. A month outside 1 to 12 still leaves an empty place in the date, because the same bounds check applies.

A test should pin the English first: the date text against the core's own heading text, as the reading window's test already does, and the boundary sentence for each of the bodies 2 to 9. A second test can install a small QTranslator subclass that answers differently with and without the comment, then check that Month(2) and a February date give different words, and that Venus and Mars get different sentences. A last check is that a NearBoundary note with body 12 gives an empty string.

@@ -3,7 +3,9 @@
  * display text through Qt's translations under the "ChartWords" context. The English strings sit
  * in fixed arrays marked with QT_TRANSLATE_NOOP so the extraction tool collects them, and Pick
  * translates an entry only at lookup time. Any index outside its array gives an empty string. The
- * date, box-list and tooltip methods are built from these lookups.
+ * date, box-list and tooltip methods are built from these lookups. Where the same English needs
+ * different words in another language (a month inside a date, a planet's boundary sentence), the
+ * entry is marked with QT_TRANSLATE_NOOP3 and carries a comment that sets its translation apart.
  */
 #include "gui/common/chart_words.h"
 
@@ -19,6 +21,16 @@
 // the tables were made.
 QString Tr(const char* text) { return QCoreApplication::translate("ChartWords", text); }
 
+// An English text with the comment that tells its translation from other uses of the same English.
+// A translation that lacks the commented entry is searched again without the comment.
+struct CommentedText {
+  const char* text;
+  const char* comment;
+};
+QString Tr(const CommentedText& entry) {
+  return QCoreApplication::translate("ChartWords", entry.text, entry.comment);
+}
+
 // In the order of the core's tables; English as they are.
 constexpr std::array<const char*, 12> kSigns = {
     QT_TRANSLATE_NOOP("ChartWords", "Aries"),       QT_TRANSLATE_NOOP("ChartWords", "Taurus"),
@@ -33,6 +45,28 @@
     QT_TRANSLATE_NOOP("ChartWords", "Mars"),    QT_TRANSLATE_NOOP("ChartWords", "Jupiter"),
     QT_TRANSLATE_NOOP("ChartWords", "Saturn"),  QT_TRANSLATE_NOOP("ChartWords", "Uranus"),
     QT_TRANSLATE_NOOP("ChartWords", "Neptune"), QT_TRANSLATE_NOOP("ChartWords", "Pluto")};
+// The boundary sentence of each planet, Mercury first. The English is the same for all; the comment
+// names the planet, so that a language can fit the pronoun to its gender. The extraction tool reads
+// only literals, hence the repetition.
+constexpr int kFirstPlanet = 2;
+constexpr std::array<CommentedText, kBodyCount - kFirstPlanet> kPlanetsNearBoundary = {{
+    QT_TRANSLATE_NOOP3("ChartWords", "%1 lies within %2 of the boundary between %3 and %4, the accuracy "
+                                     "of its position: it may be in %4.", "%1 is Mercury"),
+    QT_TRANSLATE_NOOP3("ChartWords", "%1 lies within %2 of the boundary between %3 and %4, the accuracy "
+                                     "of its position: it may be in %4.", "%1 is Venus"),
+    QT_TRANSLATE_NOOP3("ChartWords", "%1 lies within %2 of the boundary between %3 and %4, the accuracy "
+                                     "of its position: it may be in %4.", "%1 is Mars"),
+    QT_TRANSLATE_NOOP3("ChartWords", "%1 lies within %2 of the boundary between %3 and %4, the accuracy "
+                                     "of its position: it may be in %4.", "%1 is Jupiter"),
+    QT_TRANSLATE_NOOP3("ChartWords", "%1 lies within %2 of the boundary between %3 and %4, the accuracy "
+                                     "of its position: it may be in %4.", "%1 is Saturn"),
+    QT_TRANSLATE_NOOP3("ChartWords", "%1 lies within %2 of the boundary between %3 and %4, the accuracy "
+                                     "of its position: it may be in %4.", "%1 is Uranus"),
+    QT_TRANSLATE_NOOP3("ChartWords", "%1 lies within %2 of the boundary between %3 and %4, the accuracy "
+                                     "of its position: it may be in %4.", "%1 is Neptune"),
+    QT_TRANSLATE_NOOP3("ChartWords", "%1 lies within %2 of the boundary between %3 and %4, the accuracy "
+                                     "of its position: it may be in %4.", "%1 is Pluto"),
+}};
 constexpr std::array<const char*, 12> kMonths = {
     QT_TRANSLATE_NOOP("ChartWords", "January"), QT_TRANSLATE_NOOP("ChartWords", "February"),
     QT_TRANSLATE_NOOP("ChartWords", "March"),   QT_TRANSLATE_NOOP("ChartWords", "April"),
@@ -40,9 +74,25 @@
     QT_TRANSLATE_NOOP("ChartWords", "July"),    QT_TRANSLATE_NOOP("ChartWords", "August"),
     QT_TRANSLATE_NOOP("ChartWords", "September"), QT_TRANSLATE_NOOP("ChartWords", "October"),
     QT_TRANSLATE_NOOP("ChartWords", "November"), QT_TRANSLATE_NOOP("ChartWords", "December")};
+// The months as they stand after the day in a date, where many languages inflect them.
+constexpr std::array<CommentedText, 12> kMonthsInDate = {{
+    QT_TRANSLATE_NOOP3("ChartWords", "January", "in a date"),
+    QT_TRANSLATE_NOOP3("ChartWords", "February", "in a date"),
+    QT_TRANSLATE_NOOP3("ChartWords", "March", "in a date"),
+    QT_TRANSLATE_NOOP3("ChartWords", "April", "in a date"),
+    QT_TRANSLATE_NOOP3("ChartWords", "May", "in a date"),
+    QT_TRANSLATE_NOOP3("ChartWords", "June", "in a date"),
+    QT_TRANSLATE_NOOP3("ChartWords", "July", "in a date"),
+    QT_TRANSLATE_NOOP3("ChartWords", "August", "in a date"),
+    QT_TRANSLATE_NOOP3("ChartWords", "September", "in a date"),
+    QT_TRANSLATE_NOOP3("ChartWords", "October", "in a date"),
+    QT_TRANSLATE_NOOP3("ChartWords", "November", "in a date"),
+    QT_TRANSLATE_NOOP3("ChartWords", "December", "in a date"),
+}};
 
-template <std::size_t N>
-QString Pick(const std::array<const char*, N>& names, int index) {
+// Entry is const char* or CommentedText; Tr has an overload for each.
+template <typename Entry, std::size_t N>
+QString Pick(const std::array<Entry, N>& names, int index) {
   // Negative or too large indices give an empty string: Sign(12) and Sign(-1) are both empty.
   return index >= 0 && static_cast<std::size_t>(index) < N ? Tr(names[static_cast<std::size_t>(index)]) : QString();
 }
@@ -60,7 +110,7 @@
   // The comment "day, month, year, time" tells translators what each placeholder holds, so a
   // language can reorder them.
   return QCoreApplication::translate("ChartWords", "%1 %2 %3, %4", "day, month, year, time")
-      .arg(QString::number(when.day), Month(when.month), QString::number(when.year),
+      .arg(QString::number(when.day), Pick(kMonthsInDate, when.month - 1), QString::number(when.year),
            QStringLiteral("%1:%2").arg(when.hour % 100, 2, 10, QLatin1Char('0')).arg(when.minute % 100, 2, 10,
                                                                                        QLatin1Char('0')));
 }
@@ -91,7 +141,8 @@
   }
   const QString error = QString::fromStdString(StatedErrorText(note.errorDeg));
   const QString own = Sign(note.sign);
-  // Whole sentences, so that a language can word each subject its own way.
+  // Whole sentences, so that a language can word each subject its own way; the planets' sentences
+  // differ only in their comments.
   switch (note.body) {
     case 0:
       return QCoreApplication::translate("ChartWords", "The Sun lies within %1 of the boundary between %2 and %3, the "
@@ -105,10 +156,11 @@
       return QCoreApplication::translate("ChartWords", "The ascendant lies within %1 of the boundary between %2 and %3, "
                                                    "the accuracy of its position: it may be in %3.")
           .arg(error, own, across);
-    default:
-      return QCoreApplication::translate("ChartWords", "%1 lies within %2 of the boundary between %3 and %4, the accuracy "
-                                                   "of its position: it may be in %4.")
-          .arg(Body(note.body), error, own, across);
+    default: {
+      // Empty for a number that is no planet's.
+      const QString sentence = Pick(kPlanetsNearBoundary, note.body - kFirstPlanet);
+      return sentence.isEmpty() ? sentence : sentence.arg(Body(note.body), error, own, across);
+    }
   }
 }
 
